The recording owner in the scroll bar tests moves a bar for a line step down but ignores a line step back, so stepping back through an owner is untested. Let the owner follow line steps both ways. Add a test that steps a horizontal bar left and right, checks what its owner is told, and checks that the bar stops at both ends of its range.

Take records each call and then returns early unless the owner follows, the bar is non-null and the code is SB_LINEDOWN. Only the line after that return moves the bar, and it always adds 1. A step back is therefore recorded but not acted on. With the bar at position 1, Scroll(SB_LINELEFT) leaves it at 1 today, which looks the same as an owner that refuses to move the bar. A test cannot tell whether stepping back works, or whether the lower end of the range holds when an owner asks for a position below it.

I keep the early return for the two conditions that concern the owner and the bar, and let the code decide the direction afterwards: SB_LINEUP subtracts 1 and SB_LINEDOWN adds 1. The horizontal names SB_LINELEFT and SB_LINERIGHT have the values 0 and 1, the same as SB_LINEUP and SB_LINEDOWN, so one pair of comparisons serves both orientations. A new test could instead call SetScrollPos directly after each step, but then it would move the bar itself and say nothing about an owner that reacts while it is being told. Page and thumb codes still match neither comparison, so the owner goes on only recording them.

The new test uses a horizontal bar because the horz flag that Take records should be checked for true as well. I give the bar the range 0 to 5, a page of 4 and the position 1. The highest position is then 5 - 3 = 2, so each end is one step away from the start. SB_LINELEFT takes the bar from 1 to 0, and two steps of SB_LINERIGHT bring it to 1 and then 2.

At the ends the owner asks for -1 or 3 if it is told of the step. CScrollBar documents that SetScrollPos keeps the position within the range, so the bar should stay at 0 and at 2. I check only the position there and not the number of calls, because whether a bar already at its end still reports a step is a separate question that I do not want to settle by accident. For the first step, which does have room to move, the test pins down one call with horz true, the code SB_LINELEFT and the bar itself as the sender.

One comment in the window scroll bar test explains that Take leaves the position alone partly because the code is not SB_LINEDOWN. That reason becomes too narrow once SB_LINEUP moves a bar as well, so the comment should speak of line steps. The checks around it do not change: the code there is SB_PAGEUP and the bar is null, so Take still returns without moving anything and the position is still expected to be 80.

@@ -44,8 +44,10 @@
         calls.push_back({horz, code, pos, bar});
         // The bar is null when a window's own scroll bar reports, so it must be checked before it
         // is used below.
-        if (!follow || !bar || code != SB_LINEDOWN) return;
-        bar->SetScrollPos(bar->GetScrollPos() + 1);
+        if (!follow || !bar) return;
+        // SB_LINELEFT and SB_LINERIGHT have the same values, so this serves horizontal bars too.
+        if (code == SB_LINEUP) bar->SetScrollPos(bar->GetScrollPos() - 1);
+        if (code == SB_LINEDOWN) bar->SetScrollPos(bar->GetScrollPos() + 1);
     }
 };
 
@@ -138,6 +140,32 @@
     EXPECT_EQ(owner.calls[2].code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBars, LineStepsMoveAHorizontalBarBothWaysWithinItsRange) {
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &owner, 9));
+    // The highest position is 5 - 3 = 2, so both ends are one step away from the start at 1.
+    const SCROLLINFO in = Info(0, 5, 4, 1);
+    ASSERT_TRUE(bar.SetScrollInfo(&in));
+
+    bar.Scroll(SB_LINELEFT);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_TRUE(owner.calls[0].horz);
+    EXPECT_EQ(owner.calls[0].code, SB_LINELEFT);
+    EXPECT_EQ(owner.calls[0].bar, &bar);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+
+    // Only the position is checked at the ends, not whether the owner is told of the step.
+    bar.Scroll(SB_LINELEFT);
+    EXPECT_EQ(bar.GetScrollPos(), 0); // held at the minimum
+
+    bar.Scroll(SB_LINERIGHT);
+    EXPECT_EQ(bar.GetScrollPos(), 1);
+    bar.Scroll(SB_LINERIGHT);
+    EXPECT_EQ(bar.GetScrollPos(), 2);
+    bar.Scroll(SB_LINERIGHT);
+    EXPECT_EQ(bar.GetScrollPos(), 2); // held at the limit, not at nMax
+}
+
 TEST_F(ScrollBars, WindowScrollBarsTakeScrollInfo) {
     ScrollOwner win;
     ASSERT_TRUE(win.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
@@ -154,7 +182,7 @@
     ASSERT_EQ(win.calls.size(), 1u);
     EXPECT_EQ(win.calls[0].code, SB_PAGEUP);
     EXPECT_EQ(win.calls[0].bar, nullptr);     // a window scroll bar, not a control
-    // Take leaves the position alone here, as it gets no bar and the code is not SB_LINEDOWN.
+    // Take leaves the position alone here, as it gets no bar and the code is not a line step.
     EXPECT_EQ(win.GetScrollPos(SB_VERT), 80); // the window did not move it
 
     ScrollOwner plain;
